When a recorded game no longer matches, the failure gives only a line number counted over the whole recording and then prints the entire new record. It never says what the recording holds there, so I have to open the recording and count lines before I can judge the change. I want the failure to say which part of the record the first difference is in, show the lines just before it, and show that line as recorded and as it is now. A changed line ending or a text that stops early must be visible too. Keep the whole record in the message.

The comparison itself is sound: `compareWithRecording` returns when `expected == record`, and otherwise calls `ADD_FAILURE()`. What is weak is the message. The loop walks over the common bytes, counts newlines into `line`, and the failure prints the name, that number and then `record`. The text in `expected` is used for the comparison and for counting, but nothing of it reaches the person who reads the failure.

That matters because these checks exist to make someone decide whether a change in what engines and log readers see is intended. For that decision the old line and the new line are needed next to each other. Today the new one has to be found by counting through a long dump, and the old one is in another file altogether.

A small example shows it. Suppose the recording is a seat heading, the heading `== traffic sent to alpha`, then `NEWGAME`, `GO 0 0` and `SCORE 1`, and the new record ends in `SCORE 2` instead. The present lines report a difference at line 5 and print the record with `SCORE 2` in it. `SCORE 1` appears nowhere in the message, and neither does the fact that line 5 belongs to what alpha was sent.

With the new lines the same pair gives "line 5, line 3 of the part", followed by the quoted heading `== traffic sent to alpha`. Then come `NEWGAME` and `GO 0 0` marked as common to both, `SCORE 1` marked as recorded and `SCORE 2` marked as now. The overall line number is the same as before, so it can still be used to jump into the recording.

I put this into a function, `describeDifference`, which takes the two texts and returns a string, instead of building the message inside `compareWithRecording`. A report that is only produced when a game fails is hard to check from a passing run. As a function of two strings it can be tested with short texts, without an engine, a recording or a deliberately failing test.

Finding the line is simple because both texts are identical before `at`. The start of the differing line is therefore the same offset in both, and I can search backwards for the newline in `expected` alone. That offset is never beyond the end of either text, so taking a line from it is safe even when one text has run out. In that case the helper returns an empty string.

The part is found by reading the common lines from the top and remembering the last one that begins with `== `. The lines collected since that heading serve two purposes: their number gives the position within the part, and the last three of them are the context. I clear them at each heading, so context from one engine's traffic never appears under another's name. The comment above `recordOf` now states that parts begin this way, because the report depends on it.

A heading can itself be the line that differs, for example when one engine gets an extra `GO` at the end of its traffic. The recording then has `== traffic sent to beta` where the new record has `GO`. I report this under the part that was open, which is alpha's, and show both lines as they are. This is the right reading, since the extra message belongs to alpha.

Line endings need care, because the comparison is byte for byte. If the recording holds `WIN=x` with CR and LF and the new record has only LF, the present message gives line 2 for a record with one heading above it, and the printed text looks perfectly correct. Printing the two lines raw would show two lines that look the same, which is hardly better than the bare number.

For this reason the lines go through `escapeLogText`, which the traffic log already declares for turning bytes into text that stays on one line. The line keeps its newline when it is cut out, so the recorded version shows as `WIN=x\r\n` and the new one as `WIN=x\n`. I include `match/TrafficLog.h` directly, since the function is now used by name here. One cost is that a backslash already in a record shows doubled, and the comment on the function says so.

The texts may also differ only in length. If the new record stops after `A` where the recording goes on with `B`, the line that is missing shows as a note that the text ends there, so it cannot be mistaken for an empty line, which shows as an escaped newline. If only the final newline is missing, the recorded line is `A\n` and the new one is `A`, which the escaping makes visible without a special case.

I considered listing every differing line, or aligning the two texts as a comparison tool does. One changed shot probably shifts everything after it, so such a list would mostly repeat consequences of the first difference. The first difference with its context is where a review starts, and the whole record still follows in the message under its own label for whoever wants more.

The conditions for passing and failing stay as they are. The new function is reached only after the equality check has failed, and the failure is still raised unconditionally at that point. Only the wording of a failing run changes. The opening comment mentions what a failure now shows, so that someone meeting it for the first time knows what to expect.

The new tests should compare whole report strings, because the wording and the alignment are the feature. They cover the ordinary changed line, the limit of three context lines with four common ones present, the lost CR, a text that ends early and one that lacks only its last newline, the extra line before the next heading, and an empty recording. The empty recording also pins down that no part is named when no heading comes before the difference.

@@ -2,7 +2,11 @@
 // for each pipe, in order, and every log file. A change inside the referee
 // must not change what engines and log readers see.
 //
+// A game that differs fails with the first line that does, as recorded and as it is now, and
+// the part of the record it is in.
+//
 // KESTREL_RECORD_GAMES=1 writes the records anew instead of comparing (then review the diff).
+#include "match/TrafficLog.h"
 #include "support/MatchFixture.h"
 #include "support/WaitUntil.h"
 
@@ -39,7 +43,8 @@
     return script;
 }
 
-// The readable record of a finished game in `dir`.
+// The readable record of a finished game in `dir`. Each part of it begins with a heading line,
+// "== " and what the part holds; describeDifference names the part by it.
 // (What an engine recorded itself may lack its last messages: it is killed right after them.)
 std::string recordOf(const std::filesystem::path& dir) {
     std::string record;
@@ -82,6 +87,55 @@
     return record;
 }
 
+// The line of `text` that starts at `start`, with its newline if it has one; empty at the end.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Where two different texts part: the number of the first line that differs, its place in its
+// part of the record, up to three lines of that part before it, and the line in both texts.
+// Lines are escaped as in the traffic log, so that a lost CR or newline can be seen (and a
+// backslash shows doubled).
+std::string describeDifference(const std::string& expected, const std::string& record) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < record.size() && expected[at] == record[at])
+        ++at;
+    // The texts are the same before `at`, so the line starts at the same place in both.
+    std::size_t start = at;
+    while (start > 0 && expected[start - 1] != '\n')
+        --start;
+
+    std::size_t number = 1;
+    std::string heading;
+    std::vector<std::string> common; // the lines since the heading
+    for (std::size_t pos = 0; pos < start; ++number) {
+        const std::string line = lineFrom(expected, pos);
+        pos += line.size();
+        if (line.rfind("== ", 0) == 0) {
+            heading = line.substr(0, line.size() - 1);
+            common.clear();
+        } else {
+            common.push_back(line);
+        }
+    }
+
+    std::string report = "line " + std::to_string(number);
+    if (!heading.empty())
+        report +=
+            ", line " + std::to_string(common.size() + 1) + " of the part \"" + heading + "\"";
+    report += "\n";
+    for (std::size_t i = common.size() > 3 ? common.size() - 3 : 0; i < common.size(); ++i)
+        report += "  both:     " + escapeLogText(common[i]) + "\n";
+    const auto shown = [start](const std::string& text) {
+        const std::string line = lineFrom(text, start);
+        return line.empty() ? std::string("(the text ends here)") : escapeLogText(line);
+    };
+    report += "  recorded: " + shown(expected) + "\n";
+    report += "  now:      " + shown(record) + "\n";
+    return report;
+}
+
 void compareWithRecording(const std::string& name, const std::string& record) {
     const std::filesystem::path file =
         std::filesystem::path(KESTREL_TEST_SOURCE_DIR) / "match" / "recorded" / (name + ".txt");
@@ -94,12 +148,47 @@
     const std::string expected = test::readFile(file);
     if (expected == record)
         return;
-    // Name the first line that differs; the whole record follows for a closer look.
-    std::size_t line = 1;
-    std::size_t at = 0;
-    while (at < expected.size() && at < record.size() && expected[at] == record[at])
-        line += expected[at++] == '\n';
-    ADD_FAILURE() << name << " differs from its recording at line " << line << "\n" << record;
+    // Show the first line that differs; the whole record follows for a closer look.
+    ADD_FAILURE() << name << " differs from its recording at "
+                  << describeDifference(expected, record) << "The whole record now:\n"
+                  << record;
+}
+
+TEST(RecordDifferenceTest, NamesThePartAndShowsBothLines) {
+    const std::string same = "== seat First alpha\n== traffic sent to alpha\nNEWGAME\nGO 0 0\n";
+    EXPECT_EQ(describeDifference(same + "SCORE 1\n", same + "SCORE 2\n"),
+              "line 5, line 3 of the part \"== traffic sent to alpha\"\n"
+              "  both:     NEWGAME\\n\n"
+              "  both:     GO 0 0\\n\n"
+              "  recorded: SCORE 1\\n\n"
+              "  now:      SCORE 2\\n\n");
+}
+
+TEST(RecordDifferenceTest, ShowsAtMostThreeLinesBefore) {
+    EXPECT_EQ(describeDifference("== log a\n1\n2\n3\n4\n5\n", "== log a\n1\n2\n3\n4\n6\n"),
+              "line 6, line 5 of the part \"== log a\"\n"
+              "  both:     2\\n\n  both:     3\\n\n  both:     4\\n\n"
+              "  recorded: 5\\n\n  now:      6\\n\n");
+}
+
+TEST(RecordDifferenceTest, ShowsLineEndsAndTheEndOfAText) {
+    const std::string first = "line 2, line 1 of the part \"== log a\"\n";
+    EXPECT_EQ(describeDifference("== log a\nWIN=x\r\n", "== log a\nWIN=x\n"),
+              first + "  recorded: WIN=x\\r\\n\n  now:      WIN=x\\n\n");
+    EXPECT_EQ(describeDifference("== log a\nA\n", "== log a\nA"),
+              first + "  recorded: A\\n\n  now:      A\n");
+    EXPECT_EQ(describeDifference("== log a\nA\nB\n", "== log a\nA\n"),
+              "line 3, line 2 of the part \"== log a\"\n  both:     A\\n\n"
+              "  recorded: B\\n\n  now:      (the text ends here)\n");
+    // An empty recording: no heading comes before the difference.
+    EXPECT_EQ(describeDifference("", "== log a\n"),
+              "line 1\n  recorded: (the text ends here)\n  now:      == log a\\n\n");
+}
+
+TEST(RecordDifferenceTest, AnExtraLineBelongsToThePartItEnds) {
+    EXPECT_EQ(describeDifference("== to alpha\nGO\n== to beta\n", "== to alpha\nGO\nGO\n"),
+              "line 3, line 2 of the part \"== to alpha\"\n  both:     GO\\n\n"
+              "  recorded: == to beta\\n\n  now:      GO\\n\n");
 }
 
 class RecordedGameTest : public test::MatchFixture {};
